readBoundedFile() can hand back a damaged file as a success. If a scene or script is saved in place while the game is reading it, the text that arrives may be cut short or mix old and new content, and the caller then reports a puzzling error in a file that is fine on disk. A change noticed during the read should lead to a fresh read of the file. If the file still keeps changing after a few tries, it should be refused with a reason saying so, and the caller's string left empty. Files that stay unchanged must read as before.

readBoundedFile() opens the file, calls fstat once, refuses anything that is not a regular file or is larger than `limit`, and then reads until ::read returns zero. At that point it trims `out` to `have` bytes and returns FileRead::Read. The opening comment already admits that the size can change meanwhile, but it draws only one conclusion from that, namely that the loop has to enforce the limit itself. Whether the bytes belong together is never checked.

The cause is that a zero read only means that the descriptor stands at the current end of the file. It says nothing about whether that end is where it was when the read began, or whether earlier parts have been rewritten since. Many programs save by truncating the file and writing it again under the same inode, and the open descriptor follows such a save as it happens. A save that writes a new file and renames it over the old one is harmless, because the descriptor keeps the old inode.

Take a file of 6000 bytes that is truncated just after the fstat, with 2048 bytes of the new version written when the loop gets to it. Today ::read delivers 2048 bytes, the next call returns 0, and the caller receives 2048 bytes with the outcome Read. With the new check, a second fstat at the end of the pass gives a size of 2048 against the 6000 from the start, so the bytes are dropped. After a pause of 10 milliseconds the file is read from its start again. If the save has finished by then with 6100 bytes, the second pass returns all 6100.

A comparison of `have` with the first st_size would be simpler, but it would be wrong in both directions. It misses an overwrite of equal length: a 300-byte file whose second half is replaced during the read still gives 300 bytes. It would also reject files that report a size of 0 and still have content, as many files under /proc do, although they read correctly today. Comparing two fstat results avoids both problems, because such a file normally reports the same values before and after.

The comparison therefore covers st_size and both parts of st_mtim, the seconds and the nanoseconds. Whole seconds alone would be too coarse, since a read and a save easily fall within the same second. I leave out the access time, because reading can move it, and the status change time, because a mere change of permissions moves it without touching the content. The check has a limit: file systems may record times in steps of a few milliseconds, so two equal-length writes within one step can look like one. A read that falls wholly between a truncation and the first new write also sees a steady, empty file. I accept both, since fstat offers nothing better here.

On the structure, I want one pass over the file to be a function of its own, readPass(), with the existing checks and loop inside it and the repetition in readBoundedFile(). Restarting from within the loop would mean resetting the buffer, the count and the stat data in the middle of it, and repeating the type and size checks by hand. As a separate function, each pass starts with its own fstat, so a file that has grown beyond `limit` between two passes is refused with its new size. The descriptor stays in readBoundedFile(), where Fd closes it on every return.

readPass() reports through `steady` whether the file stood still, and keeps FileRead for the outcome. A further value in the Outcome enum would have to be declared in the header and would reach callers that have no use for it. The existing return statements can also stay as they are this way.

The number of passes must be bounded, because a log file that is appended to all the time might never settle. Three passes with a pause of 10 milliseconds between them add 20 milliseconds of waiting at worst, and only for a file that is really changing. Without a pause, three passes over a small file could all fall within the same save, and the repetition would gain little. The duration is a judgement about ordinary saves and not a measured value.

When the third pass also sees a change, the result is Refused with "kept changing while it was read". Callers will notice this difference: a file under constant writing that stays below the limit can succeed today with whatever bytes were there. Refused suits it better than Unreadable, whose reason is the system's own error text, and the phrase follows a file name as the existing Refused phrases do. The callers I know of test the result for failure, so they need no change.

The promise that `out` is empty on failure needs care, because a pass that saw a change has already filled it. Clearing it before the pass count is examined covers the final refusal, a failing lseek and any early failure of the next pass. The second fstat can fail as well, and there I save the error text before clearing, as errno should not have to survive other calls.

A test should pin down that an unchanged file, including an empty one, still gives exactly its bytes. For the refusal, a thread can append single bytes without pause to a file of several megabytes that stays under the limit, with the test expecting Refused, the new phrase and an empty string. A test for equal-length overwrites has to leave clear gaps between its writes, or the time steps of the file system could make it unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory under a byte limit and turns each failure into an outcome plus a phrase
  * for messages. The size from fstat gives an early refusal and a first buffer size, but the read
- * loop enforces the limit itself, since the size can change meanwhile. A caller's string is
- * cleared first and filled only on success.
+ * loop enforces the limit itself, since the size can change meanwhile. A file seen to change during
+ * the read is read again from its start, and refused if it does not settle within a few passes. A
+ * caller's string is cleared first and left filled only on success.
  */
 #include "platform/FileRead.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace busline {
 
@@ -47,6 +50,18 @@
     int fd_;
 };
 
+// The pause gives a save in place time to finish. A file that still changes in the last pass is
+// probably written to all the time, like a log, and more passes would not help.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// The modification time also catches an overwrite that keeps the length. The access time is left
+// out, because reading moves it.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string describeBytes(size_t bytes) {
@@ -59,14 +74,15 @@
     return std::to_string(bytes) + " bytes";
 }
 
-FileRead readBoundedFile(const std::string& path, size_t limit, std::string& out) {
-    out.clear();
-    // Non-blocking, so that opening a pipe with no writer returns at once; the
-    // type is then judged on what was opened, not on a name that may change.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return {FileRead::Unreadable, std::strerror(errno)};
+namespace {
+
+// Reads the open file once, from its start to its end, into `out`, which is empty on entry.
+// `steady` becomes true only if the file is the same version at the end as at the start; after a
+// successful pass that was not steady, the bytes are not to be trusted.
+FileRead readPass(int fd, size_t limit, std::string& out, bool& steady) {
+    steady = false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return {FileRead::Unreadable, std::strerror(errno)};
+    if (::fstat(fd, &st) != 0) return {FileRead::Unreadable, std::strerror(errno)};
     if (!S_ISREG(st.st_mode)) return {FileRead::Refused, notRegular(st.st_mode)};
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
         return {FileRead::Refused, tooLarge(static_cast<unsigned long long>(st.st_size), limit)};
@@ -85,7 +101,7 @@
             }
             out.resize(std::min(limit + 1, out.size() * 2));
         }
-        const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
+        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
             if (errno == EINTR) continue;
@@ -97,7 +113,35 @@
         have += size_t(n);
     }
     out.resize(have);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const std::string why = std::strerror(errno);
+        out.clear();
+        return {FileRead::Unreadable, why};
+    }
+    steady = sameVersion(st, after);
     return {FileRead::Read, {}};
 }
 
+}  // namespace
+
+FileRead readBoundedFile(const std::string& path, size_t limit, std::string& out) {
+    out.clear();
+    // Non-blocking, so that opening a pipe with no writer returns at once; the
+    // type is then judged on what was opened, not on a name that may change.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return {FileRead::Unreadable, std::strerror(errno)};
+    for (int pass = 1;; ++pass) {
+        bool steady = false;
+        const FileRead result = readPass(fd.get(), limit, out, steady);
+        if (!result || steady) return result;
+        // These bytes may be cut short or mix two versions of the file.
+        out.clear();
+        if (pass == kMaxPasses) return {FileRead::Refused, "kept changing while it was read"};
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return {FileRead::Unreadable, std::strerror(errno)};
+    }
+}
+
 }  // namespace busline
